When a check in the move-ordering tests fails, the report often does not say enough to find the cause. A missing move counts as score 0, so it shows up as a wrong score or even satisfies a check that expects 0. Failures of the check that scores travel with their moves name neither the sort nor its input. A failing random quick sort round gives just its number beside possibly truncated lists. Failures should say what was sorted or generated and what differs, without reading outside the input, and every existing check must stay as strict.

The checks in these tests are sound, but the failure output is poor. I want a failing run to be readable without a debugger, because the order of equal moves decides which move the engine plays, and a change to one of the sorts is the likeliest way to break these tests. The weak spots are in the two fixture helpers SortedOrder and ScoreOf, and in the checks that rely on them.

ScoreOf is the clearest problem. When the move is not in the list, it records "not generated" through ADD_FAILURE and then returns 0. But 0 is also a legitimate score: the tests expect it for d4d5, for e1d2 in the quiet position and for e5d6. The return value therefore cannot distinguish a move that scores nothing from a move that does not exist.

Take a7a8q, expected at 900, and suppose the generator stops producing it. Today the test reports two failures: one at the ADD_FAILURE line in the helper, and one from EXPECT_EQ, which compares 0 with 900 and looks like a scoring fault. For d4d5, expected at 0, the comparison passes, and the remaining failure points at the helper line instead of the check that asked. In neither case does the output say which moves were generated.

I replace ScoreOf with HasScore, which takes the expected score and returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE. A missing a7a8q then gives one failure on the line of its own check, saying that the move is not generated, that score 900 is expected, and which moves with which scores the list does hold. A move present with a wrong score gets the short message with the actual and the expected value.

Returning std::optional<int> from ScoreOf would also separate the two cases, and the EXPECT_EQ lines could stay as they are. However, the missing move would then print as an empty optional against a number, and the list of generated moves would still have to be added at each check. An assertion result keeps the comparison and its explanation together. The check is as strict as before: it succeeds only when the first entry with that text has exactly the expected score.

The arithmetic in the expectations stays written out, for example 900 - 320 + 900 - 1000 for b3d2. EXPECT_TRUE prints the source text of the call, so the reader still sees how the value is composed, while the message contains the computed 480. This matters because the composition documents the rule being tested.

SortedOrder has a different problem. It uses the sorted entry as an index, scores[moves[i] - 1], before anything establishes that the entry is one of the moves put in. Consider the input {7}, which holds the single move 1. If a broken BoobleSort left 0 in that entry, the index would be -1 converted to an unsigned value, and the test would read far outside the vector. That is undefined behaviour, so the run could crash, or it could compare against garbage.

With the new lines, the entry is recorded in the returned order first and then checked against the range 1 to the number of scores. For {7} with a 0 in the first entry, the message reads "entry 0 is 0, not a move from 1 to 1", and the loop goes on to the next entry. Because the bad value is still in the returned order, the caller's comparison with {1} fails as well, so skipping the score lookup hides nothing.

The score comparison in SortedOrder also lacks context. It sits on one line that serves every sort and every input, and its failure shows two numbers with no hint of the call they belong to. I add a SCOPED_TRACE with the name of the sort and the scores it was given. To supply the name, the tests pass a small NamedSort, a name together with the member function pointer, in place of the bare pointer. This also removes the need for the template parameter and for the two local Sort aliases.

QuickSort is overloaded in MoveOrdering: the public function takes only the list, and a private one takes bounds too. The member type in NamedSort, a pointer to a function taking MoveList&, selects the public overload just as the aliases do today. Initialising the struct with &MoveOrdering::QuickSort therefore needs no cast, and the sorts called are the same ones.

The random comparison of QuickSort with PlainQuickSort needs the most data in its message. Its ASSERT_EQ adds only the round number, and GoogleTest prints at most 32 entries of a container. MoveOrdering uses the quick sort for 6 to 199 moves, so the lists here are probably often longer than 32, and a difference near the end would not appear at all. The new message gives the first differing entry and then the scores, the order and the expected order in full. The scores come out as a braced list of numbers, so they can be copied into a fixed case.

That test also needs a stop. If the order is right but a score stays behind, the EXPECT_EQ inside SortedOrder fails without ending the test, the ASSERT_EQ on the order passes, and the loop carries on and may report the same fault again and again. Checking HasFailure at the end of the round ends the test at the first bad one and names it. This loosens nothing, since the test has already failed by then.

The remaining checks need smaller additions. The two size assertions, 13 and 3, and the check for e1f2 at the front print the whole generated list on failure, because a bare count does not say which move is missing or extra. The check that a7b8q comes first calls front() after checks that do not stop the test, so an empty list would be undefined behaviour; an ASSERT_FALSE on empty() now comes before it. One Listed template serves both the numbers and the move and score pairs, using PrintToString for each entry.

The expected orders and scores do not change, and nothing outside the tests is affected, so a correct program should still pass every check. To review the messages themselves, I would temporarily use a wrong expectation in each group: a move that cannot exist, such as a2a5 in the first scoring position, a wrong score for d4e5, and a swapped pair in an expected order of the random test. Each should produce a message that identifies the fault without further digging. I do not want to keep tests of the failure texts, as that would tie the suite to their wording.

@@ -15,21 +15,45 @@
 
 class MoveOrderingTest : public ::testing::Test {
 protected:
+    // A sort together with the name that failure messages give it.
+    struct NamedSort {
+        const char* name;
+        void (MoveOrdering::*function)(MoveList&);
+    };
+
+    // The whole list in braces; GoogleTest itself cuts a container off after 32 entries.
+    template <typename Entry>
+    static std::string Listed(const std::vector<Entry>& entries) {
+        std::string text = "{";
+        for (const Entry& entry : entries) {
+            if (text.size() > 1) text += ", ";
+            text += ::testing::PrintToString(entry);
+        }
+        return text + "}";
+    }
+
     // Moves 1..n with the given scores, sorted by the given sort; returns the moves' order.
-    template <typename Sort>
-    std::vector<int> SortedOrder(const std::vector<int>& scores, Sort sort) {
+    std::vector<int> SortedOrder(const std::vector<int>& scores, const NamedSort& sort) {
         MoveOrdering ordering(position);
         MoveList moves;
         for (std::size_t i = 0; i < scores.size(); ++i) {
             moves.push_back(static_cast<std::uint16_t>(i + 1));
             ordering.scores[i] = scores[i];
         }
-        (ordering.*sort)(moves);
+        (ordering.*sort.function)(moves);
+        SCOPED_TRACE(std::string(sort.name) + " of the scores " + Listed(scores));
+        const int count = static_cast<int>(scores.size());
         std::vector<int> order;
         for (int i = 0; i < moves.size(); ++i) {
-            order.push_back(moves[i]);
+            const int move = moves[i];
+            order.push_back(move);
+            if (move < 1 || move > count) {
+                ADD_FAILURE() << "entry " << i << " is " << move << ", not a move from 1 to "
+                              << count;
+                continue;
+            }
             // Scores travel with their moves.
-            EXPECT_EQ(ordering.scores[i], scores[moves[i] - 1]);
+            EXPECT_EQ(ordering.scores[i], scores[move - 1]) << "entry " << i << " is move " << move;
         }
         return order;
     }
@@ -49,13 +73,20 @@
         return result;
     }
 
-    static int ScoreOf(const std::vector<std::pair<std::string, int>>& ordered,
-                       const std::string& move) {
+    // Succeeds when the move is in the list with the expected score. A missing move is told apart
+    // from a wrong score, since 0 is a score like any other.
+    static ::testing::AssertionResult HasScore(
+        const std::vector<std::pair<std::string, int>>& ordered, const std::string& move,
+        int expected) {
         for (const auto& [text, score] : ordered) {
-            if (text == move) return score;
-        }
-        ADD_FAILURE() << move << " not generated";
-        return 0;
+            if (text != move) continue;
+            if (score == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << move << " scores " << score << ", expected " << expected;
+        }
+        return ::testing::AssertionFailure()
+               << move << " not generated, expected with score " << expected
+               << "; generated: " << Listed(ordered);
     }
 
     TempFolders folders{"move-ordering"};
@@ -63,10 +94,9 @@
 };
 
 TEST_F(MoveOrderingTest, TieOrdersOfTheThreeSorts) {
-    using Sort = void (MoveOrdering::*)(MoveList&);
-    const Sort booble = &MoveOrdering::BoobleSort;
-    const Sort quick = &MoveOrdering::QuickSort;
-    const Sort merge = &MoveOrdering::MergeSort;
+    const NamedSort booble{"BoobleSort", &MoveOrdering::BoobleSort};
+    const NamedSort quick{"QuickSort", &MoveOrdering::QuickSort};
+    const NamedSort merge{"MergeSort", &MoveOrdering::MergeSort};
 
     EXPECT_EQ(SortedOrder({}, booble), std::vector<int>{});
     EXPECT_EQ(SortedOrder({7}, booble), std::vector<int>{1});
@@ -85,11 +115,11 @@
     // Up to five moves keep the generator's order; from six on, equal moves come out in the
     // quick sort's order.
     auto ordered = Ordered("4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1");  // 10 pawn moves, 5 king moves
-    ASSERT_EQ(ordered.size(), 13u);
+    ASSERT_EQ(ordered.size(), 13u) << "generated: " << Listed(ordered);
     // All score 0: quick sort puts the last generated move (a king move) first.
-    EXPECT_EQ(ordered.front().first, "e1f2");
+    EXPECT_EQ(ordered.front().first, "e1f2") << "ordered: " << Listed(ordered);
     auto few = Ordered("7k/8/8/8/8/8/8/K7 w - - 0 1");  // a1: three king moves, generator order
-    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(few.size(), 3u) << "generated: " << Listed(few);
     EXPECT_EQ(few[0].first, "a1b1");
     EXPECT_EQ(few[1].first, "a1a2");
     EXPECT_EQ(few[2].first, "a1b2");
@@ -97,29 +127,30 @@
 
 TEST_F(MoveOrderingTest, ScoringRules) {
     auto ordered = Ordered("4k3/p6p/8/4q3/3P4/8/7Q/1K6 w - - 0 1");
-    EXPECT_EQ(ScoreOf(ordered, "d4e5"), 1700);  // pawn takes queen
-    EXPECT_EQ(ScoreOf(ordered, "h2h7"), 100);   // queen takes pawn
-    EXPECT_EQ(ScoreOf(ordered, "h2e5"), 900);   // queen takes queen
-    EXPECT_EQ(ScoreOf(ordered, "d4d5"), 0);
+    EXPECT_TRUE(HasScore(ordered, "d4e5", 1700));  // pawn takes queen
+    EXPECT_TRUE(HasScore(ordered, "h2h7", 100));   // queen takes pawn
+    EXPECT_TRUE(HasScore(ordered, "h2e5", 900));   // queen takes queen
+    EXPECT_TRUE(HasScore(ordered, "d4d5", 0));
 
     // King captures; a knight on a pawn-attacked square pays 1000 for every move.
     auto king = Ordered("4k3/8/8/8/2p5/1N6/3q4/4K3 w - - 0 1");
-    EXPECT_EQ(ScoreOf(king, "e1d2"), 7200);
-    EXPECT_EQ(ScoreOf(king, "b3d2"), 900 - 320 + 900 - 1000);
+    EXPECT_TRUE(HasScore(king, "e1d2", 7200));
+    EXPECT_TRUE(HasScore(king, "b3d2", 900 - 320 + 900 - 1000));
     auto quiet = Ordered("4k3/8/8/8/2p5/1N6/8/4K3 w - - 0 1");
-    EXPECT_EQ(ScoreOf(quiet, "b3a5"), -1000);
-    EXPECT_EQ(ScoreOf(quiet, "e1d2"), 0);
+    EXPECT_TRUE(HasScore(quiet, "b3a5", -1000));
+    EXPECT_TRUE(HasScore(quiet, "e1d2", 0));
 
     // Promotions add the promoted piece's value, on top of a capture.
     auto promotions = Ordered("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(ScoreOf(promotions, "a7a8q"), 900);
-    EXPECT_EQ(ScoreOf(promotions, "a7a8n"), 320);
-    EXPECT_EQ(ScoreOf(promotions, "a7b8q"), 500 - 100 + 900 + 900);
-    EXPECT_EQ(promotions.front().first, "a7b8q");
+    EXPECT_TRUE(HasScore(promotions, "a7a8q", 900));
+    EXPECT_TRUE(HasScore(promotions, "a7a8n", 320));
+    EXPECT_TRUE(HasScore(promotions, "a7b8q", 500 - 100 + 900 + 900));
+    ASSERT_FALSE(promotions.empty());
+    EXPECT_EQ(promotions.front().first, "a7b8q") << "ordered: " << Listed(promotions);
 
     // En passant lands on an empty square: 0.
     auto passant = Ordered("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(ScoreOf(passant, "e5d6"), 0);
+    EXPECT_TRUE(HasScore(passant, "e5d6", 0));
 }
 
 }  // namespace
@@ -159,9 +190,18 @@
         for (int i = 0; i < n; ++i) expected[i] = i + 1;
         std::vector<int> expectedScores = scores;
         PlainQuickSort(expected, expectedScores, 0, n - 1);
-        using Sort = void (MoveOrdering::*)(MoveList&);
-        ASSERT_EQ(SortedOrder(scores, static_cast<Sort>(&MoveOrdering::QuickSort)), expected)
-            << "round " << round;
+        const NamedSort quick{"QuickSort", &MoveOrdering::QuickSort};
+        const std::vector<int> order = SortedOrder(scores, quick);
+        std::size_t entry = 0;
+        while (entry < order.size() && entry < expected.size() && order[entry] == expected[entry]) {
+            ++entry;
+        }
+        ASSERT_EQ(order, expected) << "round " << round << ", first difference at entry " << entry
+                                   << "\nscores:   " << Listed(scores)
+                                   << "\norder:    " << Listed(order)
+                                   << "\nexpected: " << Listed(expected);
+        // A score left behind by its move fails inside SortedOrder: stop at the first such round.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
